The dialog shown before a scene-file export has a "Cavities - use spheres" box that is ticked and usable in every case, yet it only counts for a POV-Ray file in the cavity model mode. For a VRML file, or in the other model modes, OK ignores it without a word. The dialog also never says what the file will hold.

Make the box usable, and ticked at the start, only where it has an effect, and greyed and clear elsewhere. Have the dialog name the contents of the file, keeping that up to date as the box is changed. The writer run on OK stays the same for a given choice.

`dodialog` sets `cavspheres_` to true on each call, whatever `kind` is, and `wxDesignerfunc` adds the check box "Cavities - use spheres" without any condition. After OK the box is read in one place only: a branch reached when `pov` is true, which also requires `bc.dispmode == ModelMode::cavities`. The user is therefore offered a choice in several situations where the code has already decided to ignore it.

Take `kind` 0 with the model mode at `ModelMode::cavities`. Today the box appears ticked and can be cleared, and its label fits what the user is looking at, so it reads as a real option. On OK, `!pov` is true and `vrml()` runs whether the box is ticked or not. This is the worst case, because the label mentions cavities and cavities are in fact what is being exported.

The second case is `kind` 1 with `ModelMode::standard`. The box is again ticked and usable, the second half of the condition fails, and `povray()` runs. Here the label at least hints that the option concerns cavities, but the dialog never says which model mode is in force, so the user has to remember it. In both cases the missing information is the same: what the file is going to contain.

The smallest fix would be to grey the box and stop there. That removes the false choice, but it leaves the real one unexplained. For a POV-Ray file in the cavity mode, the box selects between two quite different scenes, and "use spheres" does not tell them apart. The spheres scene is a unit-cell box with a sphere taken out around the atoms, while the other goes through the ordinary writer. I want two short lines under the box that state the contents, in the same split-label style as the notes already there.

Once the dialog states the contents, the statement and the writer must not drift apart. If the label had its own test of the model mode and the branch after OK kept another, a later change to one could make the dialog promise something the file does not hold. So I put the decision into a single function, `scenecontents`, which takes the file kind and the state of the box and returns a `SceneContents` value. The label text comes from that value, and the branch that calls `povraycav()` compares against it as well.

The question of whether the spheres are a choice at all gets its own function, `spheresoffered`, which is true for `kind` 1 in the cavity mode and false otherwise. `scenecontents` uses it, so a true `spheres` argument outside that case cannot produce `SceneContents::cavspheres`. That keeps the outcome of the old condition exactly: the spheres writer runs when the file is POV-Ray, the mode is cavities and the box is ticked.

I considered leaving the box out when it has no effect. The binding functions accept an id that no control has, so it would work. Greying it has two advantages: the layout stays alike from one mode to the next, and anything that looks the control up by `ID_CAVSPHERES` still finds it. A greyed box with a tick in it would still look like an option in force, though, so `cavspheres_` now starts as `spheresoffered(kind)`. It is ticked where it counts, as before, and clear elsewhere.

The lines have to follow the box while the dialog is open. I cannot read `cavspheres_` for that, because a bound variable takes its control's value only when the dialog ends with OK. The handler therefore uses `event.IsChecked()`. I attach it with `Bind` and a lambda on the check box, since a new member function would need a declaration in the class, and this change belongs in the implementation alone. The handler calls `event.Skip()` so that any other processing of the event still takes place.

Order matters in `dodialog`. `wxDesignerfunc` now reads `kind_` and `cavspheres_` while it builds the controls, so both must be set before it runs. They already are, being assigned ahead of `initvalidialog`, but nothing says so, and I add that to the comment there. Building the two labels with their final text, instead of filling them in afterwards, also means that the dialog is probably fitted to the right text from the start.

Width is the other layout concern. Changing the box swaps the text in both labels, and the new text may be wider or narrower than the old. `showcontents` sets both labels and then calls `Layout()`, which in this dialog class grows the window first when the layout needs more room. The two new ids, 8091 and 8092, follow `ID_POLY` at 8090 and differ from the others in the enum, which the comment above the enum requires.

With the new lines, `kind` 0 in the cavity mode gives a greyed, clear box and the text "Contents: the cavities," followed by "as drawn in the 3D view", and OK runs `vrml()` as it does now. `kind` 1 in the cavity mode opens with the box ticked and "Contents: a unit cell box less" followed by "a sphere around each atom". Clearing the box switches the lines to the cavities text, and OK then runs `povray()`. Ticking it again brings the first text back, and OK runs `povraycav()`.

Model modes without a text of their own fall through to the standard one in `scenecontents`. That is safe because `scenefileallowed` turns the export away before any control is built, and it lets through only the standard, ellipsoid and cavity modes. The chooser functions `vrml`, `povray` and `povraycav` keep their signatures and behaviour, so code that calls them directly gets what it gets today. `dodialog` still returns 0 after Cancel.

A test should open the dialog for both kinds in each of the three exportable modes and check that the box is enabled and ticked for `kind` 1 with cavities, and disabled and clear in the other five combinations. It should read the two content labels in each case, then toggle the box in the cavity mode and check that the labels change and change back. It should also confirm that a second call on the same object starts ticked again after the box was cleared in the first. Finally, it should press OK with the box ticked and with it clear, to pin the file written to the contents named.

@@ -22,8 +22,8 @@
 // Asks for the export options, then runs one of three writers. dodialog checks that the model mode
 // can be exported, builds the controls, shows them modally and picks the writer from the file
 // kind, the check box and the model mode. Each writer asks for its own path and passes the outcome
-// to report. The ids tie the controls to the event table and to the lookups in dodialog, so they
-// must be distinct within the dialog.
+// to report. The ids tie the controls to the event table and to the lookups in dodialog and
+// showcontents, so they must be distinct within the dialog.
 enum {
   ID_KINDTEXT = 8081,
   ID_NOTE1 = 8082,
@@ -35,7 +35,9 @@
   ID_LIGHT = 8087,
   ID_MATERIAL = 8088,
   ID_FOG = 8089,
-  ID_POLY = 8090
+  ID_POLY = 8090,
+  ID_CONTENTS1 = 8091,
+  ID_CONTENTS2 = 8092
 };
 
 // Any other result passes silently, so the user sees a message only when opening or writing
@@ -43,6 +45,53 @@
 void report(SceneWrite result) {
   if (result == SceneWrite::openfailed) msgbox("File open failed");
   if (result == SceneWrite::writefailed) msgbox("File write failed");
+}
+
+// What a scene file holds, as far as the dialog tells it apart.
+enum class SceneContents { standard, ellipsoids, cavities, cavspheres };
+
+// The two lines of the dialog that name the contents.
+struct ContentsText {
+  const char* first;
+  const char* second;
+};
+
+// Whether the check box is a choice: only a POV-Ray file has two scenes for the cavities, and only
+// the cavity mode writes cavities.
+bool spheresoffered(int kind) {
+  return kind == 1 && bc.dispmode == ModelMode::cavities;
+}
+
+// The lines of the dialog and the choice between the POV-Ray writers both follow from this answer,
+// so the file holds what the dialog says.
+SceneContents scenecontents(int kind, bool spheres) {
+  if (spheres && spheresoffered(kind)) return SceneContents::cavspheres;
+  if (bc.dispmode == ModelMode::cavities) return SceneContents::cavities;
+  if (bc.dispmode == ModelMode::ellipsoids) return SceneContents::ellipsoids;
+  return SceneContents::standard;
+}
+
+ContentsText contentstext(SceneContents contents) {
+  switch (contents) {
+    case SceneContents::cavspheres:
+      return {"Contents: a unit cell box less", "a sphere around each atom"};
+    case SceneContents::cavities:
+      return {"Contents: the cavities,", "as drawn in the 3D view"};
+    case SceneContents::ellipsoids:
+      return {"Contents: the thermal ellipsoids,", "as drawn in the 3D view"};
+    case SceneContents::standard:
+      break;
+  }
+  return {"Contents: the standard model,", "as drawn in the 3D view"};
+}
+
+// Names the contents anew after the check box was changed.
+void showcontents(Validialog* dialog, int kind, bool spheres) {
+  const ContentsText text = contentstext(scenecontents(kind, spheres));
+  dialog->SetDlgItemText(ID_CONTENTS1, text.first);
+  dialog->SetDlgItemText(ID_CONTENTS2, text.second);
+  // The new text may be wider than the one the dialog was laid out for.
+  dialog->Layout();
 }
 
 wxButton* button(wxWindow* parent, int id, const char* label) {
@@ -84,9 +133,10 @@
 
 int Cvrml::dodialog(int kind, wxWindow* parent) {
   if (!scenefileallowed(kind)) return 0;
-  // Set again at each call, so the box starts ticked even if it was cleared the last time this
-  // object was used.
-  cavspheres_ = true;
+  // Set again at each call, so where the spheres are a choice the box starts ticked even if it was
+  // cleared the last time this object was used; elsewhere it starts clear. wxDesignerfunc reads
+  // both members, so they are set before it runs.
+  cavspheres_ = spheresoffered(kind);
   kind_ = kind;
   const bool pov = kind == 1;
   if (!initvalidialog(parent, pov ? "Write POV-Ray File" : "Write VRML File", pov ? "POVRAY" : "HIDD_FILE_VRML"))
@@ -98,7 +148,7 @@
   if (MyShowModal() != ID_DIALOG_OK) return 0;
   if (!pov) {
     vrml();
-  } else if (cavspheres_ && bc.dispmode == ModelMode::cavities) {
+  } else if (scenecontents(kind, cavspheres_) == SceneContents::cavspheres) {
     povraycav();
   } else {
     povray();
@@ -116,7 +166,18 @@
   left->Add(new wxStaticText(this, ID_NOTE1, "Settings for 3D files are the same"), 0, wxLEFT | wxRIGHT | wxTOP, b);
   left->Add(new wxStaticText(this, ID_NOTE2, "as for the 3D drawing modes -"), 0, wxLEFT | wxRIGHT, b);
   left->Add(new wxStaticText(this, ID_NOTE3, "use the buttons to the right"), 0, wxLEFT | wxRIGHT | wxBOTTOM, b);
-  left->Add(new wxCheckBox(this, ID_CAVSPHERES, "Cavities - use spheres"), 0, wxALL, b);
+  auto* spheres = new wxCheckBox(this, ID_CAVSPHERES, "Cavities - use spheres");
+  // Greyed where it has no effect, not left out, so the layout is alike in every model mode.
+  spheres->Enable(spheresoffered(kind_));
+  // cavspheres_ takes the state of the box only on OK, so the lines below follow the event.
+  spheres->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+    showcontents(this, kind_, event.IsChecked());
+    event.Skip();
+  });
+  left->Add(spheres, 0, wxALL, b);
+  const ContentsText text = contentstext(scenecontents(kind_, cavspheres_));
+  left->Add(new wxStaticText(this, ID_CONTENTS1, text.first), 0, wxLEFT | wxRIGHT | wxTOP, b);
+  left->Add(new wxStaticText(this, ID_CONTENTS2, text.second), 0, wxLEFT | wxRIGHT | wxBOTTOM, b);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   addokcancelhelp(this, row);
   left->Add(row, 0, wxALL, b);
